The tables of text, number and date cases, and the calendar and activity-code comparisons with operators those kinds know, judge a criterion only in the form the test has just built. In the program a criterion is usually a copy inside a filter, often one loaded from the project file. A value that gets lost or altered on the way could turn a verdict around while these cases still pass. Each of these cases should also hold for a copy of the criterion and for one saved and loaded again, and a failure should show which form went wrong and for which criterion.

The checks I am looking at all have the same shape. A test builds a StringCriteria, NumberCriteria, DateTimeCriteria, CalendarCriteria or ActivityCodeCriteria from a field, an operator and values, calls evaluate() on that object once, and compares the answer with the expected verdict. The text and number loops do this inline, expectDates() does it for one date row, and the calendar and code tests do it on temporaries inside EXPECT_TRUE and EXPECT_FALSE.

That tells me the comparison logic is right for a freshly constructed object. It says nothing about the objects the program really filters with. addCriteria() stores a copy of what it is given, copying a filter copies its criteria again, and a filter from a project file is filled by deserializeFilter(). The verdict that matters to a user usually comes from one of those forms, and none of these cases reaches them.

The risk is real because the reader is forgiving by design: a value that does not read becomes 0 or not-a-date-time, and the criterion stays in the filter. A defect in the writing of numbers or dates would therefore not necessarily fail loudly. It would leave a criterion that still evaluates and simply selects other activities. The expected verdicts to catch that already exist in the tables, so the sensible step is to use them again instead of inventing new ones.

I want one helper, expectVerdict(), that takes a criterion, an activity, the manager and the expected verdict. It checks the criterion as built, which is exactly today's check, then its clone(), then the criterion obtained by putting it into a filter, writing the filter with written() and filling a new one with read(). Each of the three expectations carries a short message, so a failure says at once whether the logic, the copying or the XML is at fault.

The alternative is a separate round-trip test with its own selection of criteria. It would need a second list of activities, criteria and verdicts beside the present ones, and the two would drift apart. Rows chosen to sit close to a boundary are the very ones where a small loss of precision changes the answer, so each of those should make the trip, including any that somebody adds later. With the check in the shared helper this happens without further thought.

Another possibility is to send the activity through ActivityFilter::filter() and look at the output set. I decide against it for these cases. The text loop passes the address of a local Activity, whereas filter() is documented for activities that belong to the manager's storepoint. It would also mix in the rule for combining criteria. Taking the single criterion out with getAllCriteria() and calling evaluate() on it keeps the question the same as today and changes only where the criterion comes from.

A verdict alone has one blind spot. An operator such as "Is Equal To" has no use for a second value, so a lost value2 would not change the answer. For that reason the helper also writes the filter it has read and expects the same text as the first time. This compares each attribute that was written, whether or not the operator looks at it. It cannot replace the verdict check, because a loss in the first writing would leave both texts equal; the two checks complement each other.

Take a number row with "Total Float", "Is Equal To" and 9.998 on an activity whose total float is 10, where the expected verdict is false. At present the loop evaluates the built object, gets false and is done. If the writer rounded to two decimals, the file would hold 10.00 and the loaded criterion would answer true, yet the loop would still pass. With expectVerdict() the forms as built and as cloned give false, and the one read back would give true and fail under its own message. With a writer that keeps the digits, all three give false.

For a calendar the same idea reads like this: CalendarCriteria("Calendar", "Is Equal To", "Standard") on onDefault is expected to pass, and today that is one call returning true. Under the helper, true is expected three times, and the text of the filter has to be identical after the second writing. The neighbouring case with "standard" expects false each time, so a change of case anywhere on the trip would turn one of the two around.

The parameter type needs a decision. evaluate() is not const, because ActivityCodeCriteria clears its valid flag in it, so a reference to const is not enough for judging the object itself. A plain lvalue reference would force a named variable for each calendar and code case. An rvalue reference to Criteria binds to a temporary of any of the five classes without copying, and the calls stay one line each in those two tests. The helper does not move from the object; it only uses it in place.

That same valid flag limits where the helper belongs. A code criterion with an unknown operator becomes invalid for good at its first evaluation, and tests of unknown operators care about how often something is logged. Evaluating three forms there would log more than once. I therefore keep the helper to operators the kind knows and say so in its comment. The "Contains" checks on a calendar and on a code stay as they are, with their own expectations about the log.

Moving checks into a helper costs the line number, since a failure now points into expectVerdict() and not at the case. The loops have traces of their own, but the calendar and code cases have none. The helper therefore opens a trace with the filter's XML followed by the activity's ID. The XML contains the kind, the field, the operator and the values, which is all one needs to find the case. The comment on expectDates() speaks of a failure in that function, so it has to name expectVerdict() instead.

The helper has to stand before the first table, while written() and read() are defined further down. Moving both would drag unrelated lines around, so I declare them ahead of the helper; they live in the same unnamed namespace, so a plain declaration is enough. Reading has to yield exactly one criterion before its element is accessed, and that is an ASSERT, which is allowed because the helper returns void.

What has to be pinned down is that no present expectation is lost: each converted case keeps its field, operator, value, activity and verdict, including the two on the activity in a manager without calendars, which pass bare instead of *manager. The date rows whose operator takes a single value carry kNone as an unused second value, and that has to survive the trip as an unset date; the text comparison covers it. The production code is untouched, and I expect the cases to hold as it stands, because the filter format is meant to preserve these values.

@@ -144,6 +144,37 @@
     std::shared_ptr<ActivityManager> manager;
     std::shared_ptr<schedule::Calendar> standard;
 };
+
+// ---- Verdicts
+
+// Defined further down, declared here because the verdict check needs both.
+std::string written(ActivityFilter const& filter);
+ActivityFilter read(std::string const& xml);
+
+// Expects the same verdict from three forms of a criterion: as built, as cloned, and as read back from
+// the XML of a filter that holds it. The rvalue reference lets callers build the criterion in the call,
+// which a const reference would not do here, as evaluate() is not const. Meant for operators the kind
+// knows: an unknown one would be logged once for each form.
+void expectVerdict(Criteria&& criteria, Activity const* activity, ActivityManager const& manager,
+                   bool passes)
+{
+    ActivityFilter filter("verdict", true);
+    EXPECT_TRUE(filter.addCriteria(&criteria));
+    std::string const xml = written(filter);
+    // The element holds kind, field, operator and values, so it names the case in a failure message.
+    SCOPED_TRACE(xml + " on " + activity->getId().utf8_string());
+
+    EXPECT_EQ(criteria.evaluate(activity, manager), passes) << "as built";
+    EXPECT_EQ(criteria.clone()->evaluate(activity, manager), passes) << "as cloned";
+
+    ActivityFilter back = read(xml);
+    // A verdict cannot show the loss of a value its operator does not use; the text can.
+    EXPECT_EQ(written(back), xml);
+    std::vector<Criteria*> restored;
+    back.getAllCriteria(restored);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0]->evaluate(activity, manager), passes) << "as read back";
+}
 
 // ---- Text criteria
 
@@ -205,9 +236,9 @@
         // The literals hold UTF-8 bytes; without this conversion the umlauts would not fold.
         Activity activity(wxString::FromUTF8(c.id));
         activity.setDescription(wxString::FromUTF8(c.description));
-        StringCriteria criteria(c.field, c.equality, wxString::FromUTF8(c.value1),
-                                wxString::FromUTF8(c.value2));
-        EXPECT_EQ(criteria.evaluate(&activity, *manager), c.passes);
+        expectVerdict(StringCriteria(c.field, c.equality, wxString::FromUTF8(c.value1),
+                                     wxString::FromUTF8(c.value2)),
+                      &activity, *manager, c.passes);
     }
 }
 
@@ -302,8 +333,8 @@
     for (NumberCase const& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.equality + " " + std::to_string(c.value1) + " " +
                      std::to_string(c.value2));
-        NumberCriteria criteria(c.field, c.equality, c.value1, c.value2);
-        EXPECT_EQ(criteria.evaluate(stored, *manager), c.passes);
+        // Values close to the tolerance also show whether the XML keeps enough digits.
+        expectVerdict(NumberCriteria(c.field, c.equality, c.value1, c.value2), stored, *manager, c.passes);
     }
 
     LogCapture log;
@@ -346,14 +377,13 @@
     bool passes;
 };
 
-// Judges one row. A failure reports the line in this helper, so the trace is what tells which row
-// went wrong.
+// Judges one row in every form expectVerdict() knows. A failure reports a line in that helper, so the
+// trace is what tells which row went wrong.
 void expectDates(Activity const* activity, ActivityManager const& manager, DateCase const& c)
 {
     SCOPED_TRACE(std::string(c.field) + " " + c.equality + " " + pt::to_simple_string(c.value1) + " / " +
                  pt::to_simple_string(c.value2));
-    DateTimeCriteria criteria(c.field, c.equality, c.value1, c.value2);
-    EXPECT_EQ(criteria.evaluate(activity, manager), c.passes);
+    expectVerdict(DateTimeCriteria(c.field, c.equality, c.value1, c.value2), activity, manager, c.passes);
 }
 
 TEST_F(FilterTest, DateCriteriaTestTheSpanOfTheField)
@@ -520,13 +550,13 @@
     manager->addCalendar(night);
     manager->assignCalendar(onNight, night);
 
-    EXPECT_TRUE(CalendarCriteria("Calendar", "Is Equal To", "Standard").evaluate(onDefault, *manager));
-    EXPECT_FALSE(CalendarCriteria("Calendar", "Is Equal To", "standard").evaluate(onDefault, *manager));
-    EXPECT_TRUE(CalendarCriteria("Calendar", "Is Not Equal To", "standard").evaluate(onDefault, *manager));
-    EXPECT_TRUE(CalendarCriteria("Calendar", "Is Equal To", "Night Shift").evaluate(onNight, *manager));
-    EXPECT_FALSE(CalendarCriteria("Calendar", "Is Not Equal To", "Night Shift").evaluate(onNight, *manager));
+    expectVerdict(CalendarCriteria("Calendar", "Is Equal To", "Standard"), onDefault, *manager, true);
+    expectVerdict(CalendarCriteria("Calendar", "Is Equal To", "standard"), onDefault, *manager, false);
+    expectVerdict(CalendarCriteria("Calendar", "Is Not Equal To", "standard"), onDefault, *manager, true);
+    expectVerdict(CalendarCriteria("Calendar", "Is Equal To", "Night Shift"), onNight, *manager, true);
+    expectVerdict(CalendarCriteria("Calendar", "Is Not Equal To", "Night Shift"), onNight, *manager, false);
     // The field is not consulted.
-    EXPECT_TRUE(CalendarCriteria("Anything", "Is Equal To", "Standard").evaluate(onDefault, *manager));
+    expectVerdict(CalendarCriteria("Anything", "Is Equal To", "Standard"), onDefault, *manager, true);
 
     LogCapture log;
     // Calendars know only equality and its opposite; any containment test fails and logs.
@@ -538,8 +568,8 @@
     Activity const* orphan = bare.createActivity(Activity("A10"));
     // With no name to compare, the activity differs from every calendar: the unequal test passes
     // and the equal one fails.
-    EXPECT_TRUE(CalendarCriteria("Calendar", "Is Not Equal To", "Standard").evaluate(orphan, bare));
-    EXPECT_FALSE(CalendarCriteria("Calendar", "Is Equal To", "Standard").evaluate(orphan, bare));
+    expectVerdict(CalendarCriteria("Calendar", "Is Not Equal To", "Standard"), orphan, bare, true);
+    expectVerdict(CalendarCriteria("Calendar", "Is Equal To", "Standard"), orphan, bare, false);
 }
 
 TEST_F(FilterTest, ActivityCodeCriteriaMatchTheAssignedValueExactly)
@@ -550,14 +580,14 @@
     // A20 stays without a value, so the checks can tell a different value from none at all.
     ASSERT_TRUE(manager->assignCode("A10", "Phase", "Design"));
 
-    EXPECT_TRUE(ActivityCodeCriteria("Phase", "Is Equal To", "Design").evaluate(coded, *manager));
-    EXPECT_FALSE(ActivityCodeCriteria("Phase", "Is Equal To", "design").evaluate(coded, *manager));
+    expectVerdict(ActivityCodeCriteria("Phase", "Is Equal To", "Design"), coded, *manager, true);
+    expectVerdict(ActivityCodeCriteria("Phase", "Is Equal To", "design"), coded, *manager, false);
     // The code's name is case-sensitive as well: no value is found under the lower-case name, so
     // nothing equals Design.
-    EXPECT_FALSE(ActivityCodeCriteria("phase", "Is Equal To", "Design").evaluate(coded, *manager));
-    EXPECT_FALSE(ActivityCodeCriteria("Phase", "Is Equal To", "Design").evaluate(uncoded, *manager));
-    EXPECT_FALSE(ActivityCodeCriteria("Phase", "Is Not Equal To", "Design").evaluate(coded, *manager));
-    EXPECT_TRUE(ActivityCodeCriteria("Phase", "Is Not Equal To", "Design").evaluate(uncoded, *manager));
+    expectVerdict(ActivityCodeCriteria("phase", "Is Equal To", "Design"), coded, *manager, false);
+    expectVerdict(ActivityCodeCriteria("Phase", "Is Equal To", "Design"), uncoded, *manager, false);
+    expectVerdict(ActivityCodeCriteria("Phase", "Is Not Equal To", "Design"), coded, *manager, false);
+    expectVerdict(ActivityCodeCriteria("Phase", "Is Not Equal To", "Design"), uncoded, *manager, true);
 
     LogCapture log;
     ActivityCodeCriteria contains("Phase", "Contains", "Design");
